OpenWindow spells out the same six-argument window creation twice, once for the first attempt and once for the retry without multisampling. The only difference that matters, the sample count, is hard to see, and the two copies can drift apart. State the window's creation arguments once, with behaviour unchanged.

OpenWindow calls SdlWindow::Create with the title, the least depth, m_Display, the client width and height, and the address of m_pWindow. If that fails and m_Display.nSamples is above 0, it prints a line on stderr, sets nSamples to 0 and makes the call again with the same six argument expressions. A reader has to compare both calls to learn that the retry differs only through m_Display. Anyone who changes an argument in one call also has to remember the other, and a mismatch would show up only on machines that refuse a multisampled window.

I put the call into a small function in the unnamed namespace, CreateWindowFor, which takes the application, the settings, the client size and the output pointer. It reads the title and the depth from the application, so both attempts get them from one place. A lambda inside OpenWindow would be shorter, but it would reach m_Display through a captured this and hide that the second attempt depends on the assignment just before it. With settings as a parameter, m_Display stays visible in both calls. A loop over sample counts would obscure the message and the assignment that belong to the fallback alone. A new private member would need a declaration in the class, which is more than this needs.

Take m_Display.nSamples = 4 and a client size of 1280 x 720. Today the first call asks for 4 samples; if it fails, the message is printed, nSamples becomes 0 and the second call asks for 0 samples at 1280 x 720. With the helper the sequence and the values are the same, because settings is a reference to m_Display and is read after the assignment. With nSamples = 0 a failure still skips the retry and returns the first status. A size of 0 x 0 is passed through untouched.

The application can be passed as const, since GetWindowTitle and GetMinDepthBits are const members. No caller has to change, and the existing test that expects S_OK from ChangeDisplay should hold as it is. A test of the fallback itself should pin down that nSamples reads 0 after a refused multisampled window, but that needs a driver that refuses one, so I leave it out here.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr size_t kMaxModes = 8;
+
+// A window for settings with the title and the least depth that the application asks for; the
+// client size is passed on as it is, 0 x 0 included.
+Status CreateWindowFor(const Application& app, const DisplaySettings& settings, int32_t nClientWidth,
+                       int32_t nClientHeight, std::unique_ptr<SdlWindow>* ppWindow)
+{
+    return SdlWindow::Create(app.GetWindowTitle(), app.GetMinDepthBits(), settings, nClientWidth,
+                             nClientHeight, ppWindow);
+}
 }  // namespace
 
 // Only stores the values; no window is touched here.
@@ -50,16 +59,14 @@
 
 Status SdlPlatform::OpenWindow(Application& app, int32_t nClientWidth, int32_t nClientHeight)
 {
-    Status hr = SdlWindow::Create(app.GetWindowTitle(), app.GetMinDepthBits(), m_Display, nClientWidth,
-                                  nClientHeight, &m_pWindow);
+    Status hr = CreateWindowFor(app, m_Display, nClientWidth, nClientHeight, &m_pWindow);
     // The 0 is written to m_Display so that it tells what the window really has. If 4 samples were
     // refused, a later change that asks for 0 keeps this window, while one that asks for 4 tries a
     // new window again.
     if (Failed(hr) && m_Display.nSamples > 0) {
         std::fprintf(stderr, "Dorim: no multisampled window; going on without multisampling\n");
         m_Display.nSamples = 0;
-        hr = SdlWindow::Create(app.GetWindowTitle(), app.GetMinDepthBits(), m_Display, nClientWidth,
-                               nClientHeight, &m_pWindow);
+        hr = CreateWindowFor(app, m_Display, nClientWidth, nClientHeight, &m_pWindow);
     }
     if (Failed(hr)) {
         return hr;
